The tests check a marker that straddles the end of the first 64 KiB block for one tag at one position. Cover ADIF, ADX, Cabrillo and TRLOG markers too, split at each possible position, so that a block-reading mistake cannot misclassify a large log unnoticed.

The cases for large files include a single one where a marker straddles the block end. It takes `64 * 1024 - 3` bytes of `filler` and appends `<EOR>`, so `<EO` falls in the first 64 KiB and `R>` after it. The other marker cases put `<EOH>` well past the block, or `QSO:` at the very start. A reader that carried over too few bytes, or handled the boundary for ADIF tags only, could therefore still satisfy this table. The header promises that the first marker in byte order decides, and names the ADX, Cabrillo and TRLOG markers alongside the ADIF tags, so the boundary matters equally for them.

I generate the extra inputs instead of writing them out, because sixteen nearly identical rows would be hard to check by eye. For that, `cases` becomes a `std::vector<Case>`, and the generated inputs join the same table. A separate test would need its own folder, filler and file writing, whereas the existing loop already writes `c.bytes` to `log.adi` for each case.

The inner loop runs `inFirst` from 1 to one less than the marker's length, so at least one byte lies on each side of the boundary. I start each marker on a new line and end it with a newline, because a TRLOG rule is a line of its own. The newline in front takes the place of one filler byte, hence the `- inFirst - 1`, which keeps the marker's start exactly `inFirst` bytes before the block end.

With `QSO:` and `inFirst` equal to 2, the text before the marker is 65534 bytes long, `QS` ends the first block and `O:` opens the next; the expected type is `TypeCabrillo`. With ` ---- ` and `inFirst` equal to 5, only the final space lies beyond the boundary, and `TypeTrlogTable` is expected. The present table contains neither input. None of these inputs is UTF-16, so the wide flag is expected to be false throughout. I expect the detector to satisfy all of them already, since they follow from its documented contract.

@@ -184,7 +184,7 @@
         wide += c + "\0"s;
     std::string ct = filler;
     ct.replace(32, 2, "CT");
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { filler + "<EOH>\n", LogFileType::TypeAdif, false },
         { filler.substr(0, 64 * 1024 - 3) + "<EOR>", LogFileType::TypeAdif, false }, // across the block end
         { "QSO: 1\n" + filler + "<EOH>\n", LogFileType::TypeCabrillo, false },
@@ -192,6 +192,20 @@
         { ct, LogFileType::TypeCtBinary, false },
         { filler, LogFileType::TypeUnrecognised, false },
     };
+    // A marker of each kind on a line of its own, with the block end at every place inside it:
+    // inFirst is the number of its bytes that still lie in the first block.
+    const std::pair<std::string, LogFileType> markers[] = {
+        { "<EOH>", LogFileType::TypeAdif },
+        { "<ADX>", LogFileType::TypeAdx },
+        { "QSO:", LogFileType::TypeCabrillo },
+        { " ---- ", LogFileType::TypeTrlogTable },
+    };
+    for (const auto &[marker, expected] : markers) {
+        for (std::size_t inFirst = 1; inFirst < marker.size(); ++inFirst) {
+            const std::string before = filler.substr(0, 64 * 1024 - inFirst - 1) + "\n";
+            cases.push_back({ before + marker + "\nmore text\n", expected, false });
+        }
+    }
     for (const Case &c : cases) {
         const fs::path path = folder / "log.adi";
         std::ofstream(path, std::ios::binary) << c.bytes;
